For a schema small enough to draw, the page's document says which attributes to mark in the grid, but only for all the lost dependencies together. Each listed dependency gives its sides and what was never reached only as text, so the page cannot highlight one of them without parsing names. When the schema is drawn, each listed lost dependency should also carry its left side, its right side and its unreached attributes by number, and the numbers of the subschemas that hold its whole left side. The existing fields must keep their values and order, and larger schemas gain nothing.

The entry that `elveszett_ir` writes for a lost dependency holds its number, its sides as one string in `text`, and the unreached attributes as another string in `never_reached`. When `rajzolt` is true, `pelda_ir` adds Z, and Z is the only attribute set in the entry that comes as numbers. The comment above `fuggosegek_ir` also promises the attributes to mark in the grid, but that is one set for the whole result.

So with two lost dependencies on a small schema, the page can mark every column that either of them touches, yet it cannot tell which columns belong to which. The only way to find out is to split `text` at commas and the arrow and match the names against the attribute list. That is fragile, because a name can be shown in quotes when it holds a comma or a blank. The numbers are already in `baltomb[k]`, `jobbtomb[k]` and `m.hianyzo`, so the document should simply give them.

I add four fields to the entry: `left`, `right`, `missing` and `left_held_by`. The last one covers the grid's rows. It lists the subschemas whose attributes include the whole left side, which are the rows where a reader would first look for the dependency. `missing` is separate from `right` because part of a right side may have been reached, and the page should be able to mark the two differently.

Take attributes A, B and C numbered 1, 2 and 3, subschema 1 as {A, B}, subschema 2 as {A, C}, and the single dependency B -> C. It is lost, because no subschema lets Z grow beyond B. Today its entry has the text "B -> C", `never_reached` as "{C}" and `z` as [2]. With the new fields it also has `left` [2], `right` [3], `missing` [3] and `left_held_by` [1]. If the dependency is B -> B, C instead, `right` becomes [2,3] while `missing` stays [3].

Names in no subschema need care, because the sides keep them only as -1. That value is no column number, so it must not appear in any of these lists. Dropping it is not enough for the rows, though. With B, Q -> C and Q in no subschema, `left` is [2], and a plain inclusion test on that list would claim that subschema 1 holds the left side. It does not, so I check `fuggoseg_kivul(baltomb[k])` first and leave `left_held_by` empty in that case. The name Q itself still reaches the page through `outside`, as it does now.

The sides also keep repeated entries and the order of the input line. For marking columns I want each number once and in increasing order, and `std::includes` needs sorted input as well. `pelda_ir` already sorts Z and strips a leading -1, so a small helper, `szamai`, can do this for all four lists. Z is a set, so removing repeats there changes nothing, and `kivul_z` is now read from `m.z` before anything is stripped. The values of `z`, `z_text` and `outside_in_z` therefore stay the same.

I considered writing the numbers for every schema, since they cost little per dependency. But the numbers serve the grid, and the grid is drawn only for a small schema. Writing them beyond that would make the document longer for nothing, and the search over subschemas would no longer be bounded by a small table. Keeping them under `rajzolt` puts them under the same condition as Z. The search is then a merge over short rows, done only for the entries actually listed.

Another option is to give the numbers inside the existing strings or to turn `never_reached` into a list. Either would break a page that shows those strings as they are. Separate fields written after those of `pelda_ir` leave the existing ones in place, in the same order. The page probably ignores fields it does not know, but that still has to be checked in its script, along with any test that compares a whole entry literally.

The subschema rows come from `tabla.sorok`, whose lists are kept in increasing order, so they can go to `std::includes` unsorted. The loop starts at 1 because row 0 is the header, and it stops below `xmax`. An input with no subschemas therefore gives an empty `left_held_by`. `<algorithm>` provides everything else that the helpers use.

A test should pin the B -> C entry with all four lists, and the B, Q -> C entry with `left` [2] and an empty `left_held_by`. A right side that names an attribute twice should yield its number once. A schema too large to draw should produce an entry with none of the four fields. The comments on `elveszett_ir` and `fuggosegek_ir` also have to mention the place in the grid, since they describe what a drawn schema adds.

@@ -30,6 +30,15 @@
     if (lap.semak && (std::size_t)sor < lap.semak->size()) return (*lap.semak)[(std::size_t)sor];
     sema_vizsgal(t, sor, tarolo);
     return tarolo;
+}
+
+// Returns the attribute numbers of l, increasing, each once, without its names in no
+// subschema (-1).
+lista szamai(lista l) {
+    l.erase(std::remove(l.begin(), l.end(), -1), l.end());
+    std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
 }
 
 // The page draws names as the explanation writes them, and each dependency's names in no
@@ -53,10 +62,8 @@
 // and text, whether it holds the names in no subschema (-1), and the example's columns after the
 // schema's, the dependency's names in no subschema, bal_kivul on its left and jobb_kivul on its right.
 void pelda_ir(dokiro& ki, const nyom& m, const std::vector<std::string>& bal_kivul, const std::vector<std::string>& jobb_kivul) {
-    lista z = m.z;
-    std::sort(z.begin(), z.end());
-    bool kivul_z = !z.empty() && z.front() == -1;
-    if (kivul_z) z.erase(z.begin());
+    const lista z = szamai(m.z);
+    const bool kivul_z = fuggoseg_kivul(fuggoseg_nezet(m.z));
     ki << ",\"z\":";
     dokiro_szamok(ki, z);
     lista zben = z;
@@ -69,9 +76,32 @@
     ki << "]";
 }
 
+// Writes the place of lost dependency k, its walk m, in the grid that the page draws: the columns
+// of its left side, of its right side and of what Z never reached, and the rows of the subschemas
+// that hold its whole left side. A left side with a name in no subschema is held by none.
+void racs_ir(dokiro& ki, int k, const nyom& m) {
+    const lista bal = szamai(baltomb[k]);
+    ki << ",\"left\":";
+    dokiro_szamok(ki, bal);
+    ki << ",\"right\":";
+    dokiro_szamok(ki, szamai(jobbtomb[k]));
+    ki << ",\"missing\":";
+    dokiro_szamok(ki, szamai(m.hianyzo));
+    lista tartok;
+    if (!fuggoseg_kivul(baltomb[k])) {
+        for (int i = 1; i < xmax; ++i) {
+            const oldal s = tabla.sorok[i];
+            if (std::includes(s.begin(), s.end(), bal.begin(), bal.end())) tartok.push_back(i);
+        }
+    }
+    ki << ",\"left_held_by\":";
+    dokiro_szamok(ki, tartok);
+}
+
 // Writes lost dependency k, its walk m and its names n (read again from its line when negyes, as
 // a name in no subschema is -1 in the sides), as the page draws it, with where its heading starts
-// in the console's bytes when it was explained (hol, else 0); with rajzolt its example's Z too.
+// in the console's bytes when it was explained (hol, else 0); with rajzolt its example's Z and its
+// place in the grid too.
 void elveszett_ir(dokiro& ki, int k, const nyom& m, const nevsor& n, bool negyes, bool rajzolt, bool elso, std::size_t hol) {
     std::vector<std::string> bal_kivul, jobb_kivul;
     std::string oldalak;
@@ -85,13 +115,17 @@
     ki << (elso ? "" : ",") << "{\"number\":" << k + 1 << ",\"text\":" << dokiro_szoveg(oldalak)
        << ",\"never_reached\":" << dokiro_szoveg(magyarazat_halmaz(m.hianyzo, jobb_kivul));
     if (hol) ki << ",\"explanation_at\":" << (long long)hol;
-    if (rajzolt) pelda_ir(ki, m, bal_kivul, jobb_kivul);
+    if (rajzolt) {
+        pelda_ir(ki, m, bal_kivul, jobb_kivul);
+        racs_ir(ki, k, m);
+    }
     ki << "}";
 }
 
 // The lost dependencies as the page draws them, the first lap.lista of them: their sides and
 // what Z never reached as the explanation writes them, with their names in no subschema; for a
-// schema small enough to draw, Z for the example and the attributes to mark in the grid. As in
+// schema small enough to draw, Z for the example and the place in the grid of each one listed,
+// and the attributes to mark in the grid for all the lost ones together. As in
 // the explanation with examples, only a small schema's lost dependencies walk to their own Z.
 bool fuggosegek_ir(dokiro& ki, const lapdok_korlat& lap) {
     const bool rajzolt = kicsi(lap);
